In the conversion between doubles and 80-bit extendeds, some rules are spelled out more than once. Reading an extended applies the sign separately in each return, so a future early return could easily forget it. It also subtracts 63 from the exponent and then adds 63 back. Writing a double builds the same significand in two branches, one for infinity and NaN and one for normal numbers. Please simplify this so that each of these rules is stated once. Results must stay identical bit for bit, including signed zeros and the signs of NaNs, because component streams depend on them.

The reading direction, `ExtendedToDouble`, does three jobs in one body: it assembles the fields from the bytes, classifies the encoding, and rounds the significand to a double. The sign is computed at the top and then has to accompany every outcome. Six returns multiply by `sign`: two for infinity, two for zero, one for the smallest subnormal and one for the ordinary result. A seventh uses `std::copysign` for NaN. The rounding itself never needs the sign, so this is repetition that a new early return could easily get wrong.

One return deliberately leaves the sign out. When the exponent is neither 0 nor 0x7FFF and the integer bit is clear, the function returns a plain `quiet_NaN()` whatever the sign bit says. That exception is easy to miss among the signed returns, and it is the main trap in this refactoring. If I simply wrapped everything in one `std::copysign`, a negative unnormal would start to produce a NaN with its sign bit set.

So I separate the magnitude from the sign. A file-local function, `RoundMagnitude`, takes the exponent and the raw 64 significand bits and returns a double that carries no sign from the input. `ExtendedToDouble` then decodes the bytes, deals with the unnormal case, and applies the sign in one place with `std::copysign`. I choose `std::copysign` over one final multiplication because the NaN case already needs it, and it states directly that only the sign bit is set. For zeros, infinities and finite values, it gives the same result as multiplying a non-negative magnitude by 1.0 or -1.0.

The order of the checks needs care. Today the 0x7FFF exponent is tested before the unnormal test, so an infinity whose integer bit is clear still reads as infinity. Once the unnormal test runs first, in the caller, it has to exclude 0x7FFF explicitly, otherwise that encoding would turn into a NaN. With the exclusion in place, both special forms reach `RoundMagnitude`, which still ignores the integer bit by testing the bits shifted left by one.

The exponent arithmetic also does needless work. `scale` subtracts `ExtendedBias` and 63, and `e` then subtracts `lead` and adds 63 back. The exponent of the leading one is simply the effective exponent minus `ExtendedBias` minus `lead`, where an encoded exponent of 0 counts as 1. Take a significand of 1 with the top word 0x8000. Today `scale` is 1 - 16383 - 63 = -16445, `lead` is 63, and `e` comes out as -16445. The direct formula is 1 - 16383 - 63, which is again -16445. That is far below the double range, so `keep` is negative and the result is -0.0 both before and after.

In the writing direction, `DoubleToExtended` has an early return for exponent 0x7FF and a final return for normal numbers. Both pass the same significand, the integer bit combined with `fraction << 11`, and they differ only in the exponent. I let both kinds reach the final return and choose the exponent there. The choice cannot be dropped, because rebiasing 2047 would give 2047 - 1023 + 16383 = 17407 instead of 0x7FFF. For negative infinity, `fraction` is 0, and `Pack` receives `true`, 0x7FFF and a significand with only the top bit set, exactly as it does now. For 1.0 the exponent 1023 still becomes 16383. The exponent-zero branch returns in both of its cases, so no zero or subnormal reaches the shared code.

I considered replacing the hand rounding with a plain conversion of the 64-bit integer to double. That would be shorter, but it would depend on the floating-point rounding mode, and converting first and scaling into the subnormal range afterwards could round twice. The manual rounding therefore stays, and only its returns lose the sign. I keep a local named `significand` for the normalised bits, so the arithmetic that follows it reads as before.

`RoundMagnitude` goes into an unnamed namespace directly before `ExtendedToDouble`, which keeps the rounding next to the function that uses it. Both public signatures are untouched. The stream reader and writer and the object text code call these two functions, and none of them should need any change.

The existing tests compare bit patterns rather than values, which is the right standard here, since an ordinary comparison would miss the sign of a zero or a NaN. The most valuable case to pin down is an unnormal with its sign bit set, for example the top word 0xBFFF with a significand of 1, which must give a NaN with a clear sign bit. Next to it belongs the top word 0xFFFF with a significand of 0, which must give negative infinity. I still have to check whether the present cases already include these two.

Overflow deserves a case of each sign too. The top word 0x43FF with only the integer bit set gives `e` = 1024, which exceeds 1023 and therefore returns infinity. With the top word 0xC3FF, today's code multiplies that infinity by -1.0, while the new code returns the positive infinity from `RoundMagnitude` and `ExtendedToDouble` makes it negative. I write that limit as `DoubleBias`, which has the same value and says where the number comes from.

@@ -31,8 +31,6 @@
     const unsigned exponent = unsigned(bits >> 52) & 0x7FF;
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
 
-    if (exponent == 0x7FF) // infinity, or NaN keeping its payload bits
-        return Pack(negative, 0x7FFF, (std::uint64_t(1) << 63) | (fraction << 11));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
@@ -41,9 +39,49 @@
         const int unbiased = 1 - DoubleBias - (shift - 11);
         return Pack(negative, unsigned(unbiased + ExtendedBias), fraction << shift);
     }
-    return Pack(negative, unsigned(int(exponent) - DoubleBias + ExtendedBias),
-                (std::uint64_t(1) << 63) | (fraction << 11));
+    // Infinity and NaN take the top exponent, NaN keeping its payload bits.
+    const int widened = exponent == 0x7FF ? 0x7FFF : int(exponent) - DoubleBias + ExtendedBias;
+    return Pack(negative, unsigned(widened), (std::uint64_t(1) << 63) | (fraction << 11));
 }
+
+namespace {
+
+// The double nearest to Bits * 2^(Exponent - bias - 63); the caller applies the sign.
+double RoundMagnitude(int Exponent, std::uint64_t Bits)
+{
+    if (Exponent == 0x7FFF)
+        return (Bits << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+    if (Bits == 0)
+        return 0.0;
+
+    // Normalise so that the top bit is set, then round the 64 bits to 53 (or fewer for a
+    // subnormal double) by hand, ties to even.
+    const int lead = std::countl_zero(Bits);
+    const std::uint64_t significand = Bits << lead;
+    // The exponent of the leading one; extended subnormals use exponent 1.
+    const int e = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - lead;
+    if (e > DoubleBias)
+        return std::numeric_limits<double>::infinity();
+    int keep = 53;
+    if (e < -1022)
+        keep = 53 - (-1022 - e);
+    if (keep <= 0) {
+        // Below half the smallest subnormal, or exactly half (ties to even gives zero).
+        if (keep == 0 && (significand << 1) != 0)
+            return std::numeric_limits<double>::denorm_min();
+        return 0.0;
+    }
+    const int drop = 64 - keep;
+    std::uint64_t kept = significand >> drop;
+    const std::uint64_t rest = significand << (64 - drop); // drop is at least 11
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    return std::ldexp(double(kept), e - keep + 1);
+}
+
+} // namespace
 
 double ExtendedToDouble(const TExtendedBytes &Bytes)
 {
@@ -51,45 +89,13 @@
     for (int i = 0; i < 8; ++i)
         significand |= std::uint64_t(Bytes[i]) << (8 * i);
     const unsigned top = unsigned(Bytes[8]) | (unsigned(Bytes[9]) << 8);
-    const bool negative = top & 0x8000u;
     const int exponent = int(top & 0x7FFFu);
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = (top & 0x8000u) ? -1.0 : 1.0;
 
-    if (exponent == 0x7FFF) {
-        if ((significand << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    }
-    if (exponent != 0 && !(significand >> 63))
+    // An unnormal reads as a NaN that does not take over the sign.
+    if (exponent != 0 && exponent != 0x7FFF && !(significand >> 63))
         return std::numeric_limits<double>::quiet_NaN();
-    if (significand == 0)
-        return sign * 0.0;
-
-    // value = significand * 2^(exponent - bias - 63); extended subnormals use exponent 1.
-    const int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-    // Normalise so that the top bit is set, then round the 64 bits to 53 (or fewer for a
-    // subnormal double) by hand, ties to even.
-    const int lead = std::countl_zero(significand);
-    significand <<= lead;
-    int e = scale - lead + 63; // the exponent of the leading one
-    if (e > 1023)
-        return sign * std::numeric_limits<double>::infinity();
-    int keep = 53;
-    if (e < -1022)
-        keep = 53 - (-1022 - e);
-    if (keep <= 0) {
-        // Below half the smallest subnormal, or exactly half (ties to even gives zero).
-        if (keep == 0 && (significand << 1) != 0)
-            return sign * std::numeric_limits<double>::denorm_min();
-        return sign * 0.0;
-    }
-    const int drop = 64 - keep;
-    std::uint64_t kept = significand >> drop;
-    const std::uint64_t rest = significand << (64 - drop); // drop is at least 11
-    const std::uint64_t half = std::uint64_t(1) << 63;
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    return sign * std::ldexp(double(kept), e - keep + 1);
+    return std::copysign(RoundMagnitude(exponent, significand), sign);
 }
 
 } // namespace kv
